A double click on the digitised line can put the new point into the wrong segment. Where two segments run close together, as at a sharp corner, a click exactly on the earlier one is inserted into the later one, and the line doubles back on itself. With a straight closed line, the segment that closes it is never considered, so a click there can land in a neighbouring segment. The point should go into the segment nearest to the click, for straight and smoothed lines alike. Clicks equally near to several segments should keep today's choice.

checkInsertPoint decides where a double click belongs on the line. It walks the segments from the last to the first and returns at the first one that passes the test, which is calcPointBetweenWithTwoPoints giving less than kOnSegment, 1.0f. The straight branch and the smoothed branch both work this way. So the answer is the latest segment that is close enough, and an earlier segment that fits better is never looked at.

That would matter little if the test were narrow, but it measures a detour, not a distance. The points that pass form an ellipse around the segment, and the ellipse widens with the segment's length. For a segment 1000 pixels long, a click beside its middle still passes at about 22 pixels away. Two long segments that meet at a sharp angle therefore have ellipses that overlap over much of their length, and in the overlap the later one always wins.

Take the points (0,0), (1000,0) and (0,40) with splineSteps at 0, and a double click at (900,0). The click lies exactly on the first segment. The loop starts with i at 2, the segment from (1000,0) to (0,40). Its detour is about 100 + 900.888 − 1000.800, roughly 0.089, which is below 1, so the index is 2. The line then runs to (1000,0), back to (900,0) and on to (0,40). The index should be 1.

The closed line has a related gap. The straight branch only pairs point i − 1 with point i, so the segment from the last point back to the first is not examined, even when closeLineSwitch is on. In mouseDown a miss falls back to appending, which happens to be the right place for a point on the closing segment. It goes wrong when another segment's ellipse also covers the click, because that segment then claims the point.

With the points (0,0), (0,40) and (1000,40), closed and straight, a click at (900,36) lies exactly on the closing segment. The segment from (0,40) to (1000,40) is 4 pixels away, and its detour is again about 0.089, so today the index is 2. The point belongs after the last one, at index 3.

One answer would be to tighten kOnSegment. That changes which clicks count as being on the line at all, and users probably rely on the present tolerance when they click a little beside it. It would also only shrink the overlap near a corner, not remove it. I prefer to leave the detour test as the gate and choose among the segments that pass it.

The detour itself is a tempting measure for that choice, since it is already computed, but it is biased. Off the middle of a segment it is roughly twice the squared distance divided by the length, so a long segment looks better than a short one at the same distance. It is also computed in float. I rank by the ordinary distance from the click to the segment, computed in double, with the foot of the perpendicular clamped to the two ends. A segment whose ends coincide is treated as a single point, so nothing divides by zero.

Both branches need the same rule, so the gate, the distance and the best candidate so far go into one small local class, SegmentPicker. Each branch offers its segments with the insert position that each would give. The class stays in an unnamed namespace in this source file, so checkInsertPoint keeps its signature and its callers need no change.

Ties need care. A click exactly on a shared point is equally near to two segments, and today the later one gets it. I keep the walk from last to first and let a segment replace the current choice only when it is nearer by more than kSameDistance, a millionth of a pixel. Without that margin, rounding in the spline samples could decide between two segments that are equally near. A smoothed closed line whose points all lie on one straight line is such a case, because it returns over itself, and there the returning part should keep winning as it does now.

The closing segment is offered after all the others in the straight branch. Where it runs exactly over another segment, as with collinear points, it is not nearer, so the other segment keeps the point as it does today. I offer it only with more than two points: with two it merely retraces the single segment, and with fewer there is no line. Its position is the number of points, which is the same place that appending gives.

One result does change for a direct caller. On a straight closed line, a click that lies only on the closing segment now makes checkInsertPoint return true with the point count, where it returned false before. The declaration promises false when the click is on no part of the line, so this fits it better. Through mouseDown such a click ends in the same place either way.

For the smoothed line, the conversion from a sample's parameter to an insert position stays as it is: the floor of the earlier end's parameter, plus one, less the two control points that a closed line has before its start. I move it into insertPositionAfter so that the loop only offers segments. The two is currently written both there and as the offset in smooth, and the mapping is wrong if they ever differ, so both now read kClosedLead. I also keep mouseDown's clamp, because bSplineResult may date from before the close switch was changed, and a position can then fall outside the points.

With the new rule, the first example goes as follows. The segment at i = 2 passes the gate at a distance of about 4 pixels and becomes the choice. Then the segment at i = 1 passes at distance 0 and replaces it, so the index is 1. In the second example, the segment at distance 4 is replaced by the closing one at distance 0, and the index is 3. The cost is that the walk no longer stops early. It now visits each segment once per double click, which is what a miss already costs, plus a distance for each segment that passes the gate and, on a straight closed line, the closing segment.

Tests should pin both examples by index, and again through a double click followed by a look at the order of pointsData. They should also pin that a click on a shared point still goes to the later segment, that closed collinear points keep their present index in both modes, and that a click far from the line still returns false. A smoothed line with a sharp turn deserves one case as well, with the click on a sample midway along the earlier side. The existing tests that insert along y = 50 should still hold, since a click inside a segment there is at distance 0 from it, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * A single point digitiser for the whole process, driven by mouse events in view coordinates and
  * storing points in image coordinates. A double click inserts a point, placed inside the straight
- * or smoothed line when the click lies on it. A click or drag selects points, moves them, or
+ * or smoothed line when the click lies on it, in the segment nearest to the click. A click or drag
+ * selects points, moves them, or
  * rotates and scales them about their centre, and a drag on empty space selects by rectangle.
  * selectedPoint and triangles hold indices into pointsData, so anything that removes or reorders
  * points must clear or rebuild them. smooth fills bSplineResult with one parameter per sample,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "graphics/triangulation.h"
 #include "lang/stdlib/spline.h"
@@ -34,6 +36,63 @@
   return length(ax - cx, ay - cy) + length(bx - cx, by - cy) - length(ax - bx, ay - by);
 }
 
+namespace {
+
+// The control points that smooth puts before the first point of a closed line.
+constexpr int kClosedLead = 2;
+
+// The distance from c to the nearest point of segment ab, its ends included.
+double distanceToSegment(QPointF a, QPointF b, QPointF c) {
+  const QPointF ab = b - a, ac = c - a;
+  const double squared = QPointF::dotProduct(ab, ab);
+  const double t = squared > 0 ? std::clamp(QPointF::dotProduct(ac, ab) / squared, 0.0, 1.0) : 0.0;
+  const QPointF off = ac - ab * t;
+  return std::sqrt(QPointF::dotProduct(off, off));
+}
+
+// Chooses the segment a click belongs to: of those it lies on, the nearest. Of equally near ones
+// the first offered is kept.
+class SegmentPicker {
+ public:
+  explicit SegmentPicker(QPointF click) : click_(click) {}
+
+  // insertAt is the index a new point on segment ab takes.
+  void offer(QPointF a, QPointF b, int insertAt) {
+    // A click lies on a segment when going through it lengthens the way by less than a pixel.
+    // On a long segment that reaches many pixels to the side, so several segments can qualify.
+    constexpr float kOnSegment = 1.0f;
+    // Rounding in the spline must not decide between segments that are equally near.
+    constexpr double kSameDistance = 1e-6;
+    if (!(calcPointBetweenWithTwoPoints(a, b, click_) < kOnSegment)) return;
+    const double distance = distanceToSegment(a, b, click_);
+    if (distance >= nearest_ - kSameDistance) return;
+    nearest_ = distance;
+    insertAt_ = insertAt;
+  }
+
+  // False, with *index unchanged, when the click lies on none of the segments offered.
+  bool found(int* index) const {
+    if (!std::isfinite(nearest_)) return false;
+    *index = insertAt_;
+    return true;
+  }
+
+ private:
+  QPointF click_;
+  double nearest_ = std::numeric_limits<double>::infinity();
+  int insertAt_ = 0;
+};
+
+// The index of a new point on the smoothed segment whose earlier end has this parameter. A
+// sample's integer parameter is its control point's index, which a closed line shifts by
+// kClosedLead; the new point goes right after that point.
+int insertPositionAfter(double param, bool closed) {
+  const int part = static_cast<int>(std::floor(param));
+  return (closed ? part - kClosedLead : part) + 1;
+}
+
+}  // namespace
+
 bool PointDigitiser::selected(int index) const {
   return std::find(selectedPoint.begin(), selectedPoint.end(), index) != selectedPoint.end();
 }
@@ -60,32 +119,26 @@
 }
 
 bool PointDigitiser::checkInsertPoint(QPointF p, int* index) const {
-  // A click lies on a segment when going through it lengthens the way by less than a pixel.
-  constexpr float kOnSegment = 1.0f;
+  // Segments are offered from the last, so the later one wins where two are equally near.
+  SegmentPicker picker(p);
+  const int n = static_cast<int>(pointsData.size());
   // Fewer than three points are drawn as they are, not smoothed.
-  if (splineSteps <= 0 || pointsData.size() <= 2) {
-    for (int i = static_cast<int>(pointsData.size()) - 1; i >= 1; --i) {
-      if (calcPointBetweenWithTwoPoints(pointsData[static_cast<std::size_t>(i - 1)],
-                                        pointsData[static_cast<std::size_t>(i)], p) < kOnSegment) {
-        *index = i;
-        return true;
-      }
-    }
-    return false;
-  }
-  // A sample's integer parameter is its control point's index. In a closed line the control points
-  // are shifted by two (the two added before the start), so the segment follows point part − 2 and
-  // the new point goes at part − 1. In an open line it follows point part and goes at part + 1.
+  if (splineSteps <= 0 || n <= 2) {
+    for (int i = n - 1; i >= 1; --i)
+      picker.offer(pointsData[static_cast<std::size_t>(i - 1)], pointsData[static_cast<std::size_t>(i)], i);
+    // The closing segment comes after the others, so where it runs over one of them that one
+    // gets the point. A point on the closing segment follows the last point.
+    if (closeLineSwitch && n > 2) picker.offer(pointsData.back(), pointsData.front(), n);
+    return picker.found(index);
+  }
   for (int r = static_cast<int>(bSplineResult.size()) - 1; r >= 1; --r) {
     const auto ur = static_cast<std::size_t>(r);
-    if (calcPointBetweenWithTwoPoints(bSplineResult[ur - 1], bSplineResult[ur], p) >= kOnSegment) continue;
     // The part of the line a segment belongs to is that of its earlier end: the later end of
     // a part's last segment already carries the next control point's parameter.
-    const int part = static_cast<int>(std::floor(bSplineParams[ur - 1]));
-    *index = closeLineSwitch ? part - 1 : part + 1;
-    return true;
-  }
-  return false;
+    picker.offer(bSplineResult[ur - 1], bSplineResult[ur],
+                 insertPositionAfter(bSplineParams[ur - 1], closeLineSwitch));
+  }
+  return picker.found(index);
 }
 
 void PointDigitiser::moveSelected(double dx, double dy, bool clamp) {
@@ -140,8 +193,9 @@
       return;
     }
     if (status) status(QString());
-    // Without a segment hit, the point is appended. A hit's index is clamped into 0..size before
-    // the insert.
+    // The point goes into the nearest segment the click lies on, and is appended when there is
+    // none. A hit's index is clamped into 0..size before the insert, since the smoothed line may
+    // be older than the switches.
     int at = static_cast<int>(pointsData.size());
     int found = 0;
     if (checkInsertPoint(p, &found)) at = std::clamp(found, 0, static_cast<int>(pointsData.size()));
@@ -380,7 +434,8 @@
     control.push_back(P(n - 2));
     control.push_back(P(n - 1));
     for (int i = 0; i <= n + 2; ++i) control.push_back(P(i));
-    offset = 2;
+    // insertPositionAfter takes the same number off again.
+    offset = kClosedLead;
   } else {
     for (int i = 0; i < n; ++i) control.push_back(P(i));
   }
